The JSON key names in CustomStatusLineField are spelled separately for reading and for writing, and two of them once more for the migration check. A misspelled copy would compile and silently lose a setting or mark a good record as incomplete. Reading also repeats the same steps for each optional value and tests for an earlier failure twice, while equality names each compared member twice. Please remove this repetition so that a key or a compared member has a single place to maintain. Decoded values, reported errors, the migration mark, equality results and the written JSON must stay exactly as they are.

The JSON form of CustomStatusLineField has seven keys, and the code spells them in two places. fromJson() uses UTF-16 literals such as u"label", and writeJson() uses narrow literals such as "label". Two keys, "sfSymbol" and "supportedHarnesses", appear a third time because contains() is called on them for the migration flag. That makes sixteen literals for seven names, and nothing in the language ties them together.

The risk lies in how a wrong copy behaves. If one of the optional names is misspelled on the reading side, the accessor finds no such key, returns nullopt and leaves the default in place, so the user's setting disappears without an error. If only the contains() copy is wrong, needsPersistenceMigration is set on a record that is in fact complete. A required key fails more loudly, with KeyNotFound, but only at run time. I want the compiler to catch such a slip, so each name becomes a constant that both functions use.

I make the constants constexpr QStringView values in an anonymous namespace. The decoder accessors already take QStringView, and JsonWriter has QStringView overloads of field() and key() next to the const char* ones, so neither class needs anything new. The const char* overload of key() only converts to a QString and forwards to the QStringView one, so the text that is written does not change. The order of the calls in writeJson() does not change either, which matters because the writer emits keys in the order in which they are written.

The second repetition is the way optional scalars are read. The symbol, the refresh interval and the timeout each declare a local optional, test it, and assign its content over the default. This is what value_or() expresses, with the member's current value as the fallback. I considered a small helper that takes a key and a reference to the member, but it would need one variant for strings and one for integers, or a template, to save very little. One value_or() line per member is shorter and keeps the accessor visible.

Take a record with an id, a label, a command and "refreshIntervalSeconds": 30, but without "timeoutSeconds". Today optionalInt() yields 30 for the first key and the assignment runs, while it yields nullopt for the second and timeoutSeconds stays at 10. With value_or() the first expression gives 30, and the second gives f.timeoutSeconds, which is 10 from the default constructor. If the interval is the string "30" instead, the accessor records a TypeMismatch and returns nullopt in both forms, and the d.failed() check after the harness set rejects the record.

That check is also why the earlier one, inside the "supportedHarnesses" block, can go. It stops decoding before the elements are read if something has already failed. JsonDecoder is meant to be used the other way round: decode the whole record, then ask whether it failed. The error state is shared with the child decoders and the first error wins, so a bad element cannot replace an earlier error. Suppose "label" is the number 5 and the harness array holds an unknown tool. Today the inner check returns nullopt with the TypeMismatch for "label". Afterwards decodeHarnessSet() runs as well, but the result is still nullopt and the recorded error is still the one for "label". The only cost is a little extra work on a record that is rejected anyway.

The locals hasSymbolKey and hasHarnessesKey exist only to carry two contains() results to the end of the function. contains() is a const query on the decoder's own value, so I can ask it where the flag is computed. The rule stays the same: both keys must be present to clear the flag.

Null needs some care here. contains() is true for a key whose value is null, while the optional accessors return nullopt for it. So "sfSymbol": null gives the default symbol and still counts as present, both today and afterwards. The comment that says so sits beside the local I am dropping, so I move that remark to the flag. There it also covers a null "supportedHarnesses", which keeps the default tools and counts as present in the same way.

Equality has a milder form of the same problem. operator== writes out each of the seven members twice, once for each side, and its comment warns that new persistent members have to be added by hand. A std::tie over the members, built by one local function, names each of them once and compares them in the same order. Defaulting the operator is not an option: the header promises that needsPersistenceMigration is ignored, and a defaulted comparison would include it. The obligation to add new members by hand remains, so the comment moves to that function and also says which member is left out on purpose.

I leave the header alone. makeID(), the default constructor and both fromJson() overloads keep their signatures, so the settings sheet that calls makeID() for a new field and the tests that build default fields compile as before. The constants and the tie function have internal linkage, so no other file can come to depend on them.

Since behaviour must not move, tests should pin the points where it could. A round trip should yield an equal field with the flag cleared, and the written text should hold the seven keys in their present order. A null symbol together with a harness array should give the default symbol and no migration mark, while a record without "supportedHarnesses" should be marked. A record with both a mistyped label and an unknown tool should report the label. Finally, two fields that differ only in needsPersistenceMigration should compare equal.

@@ -12,7 +12,30 @@
 #include "Support/JsonWriter.h"
 #include "Support/Uuid.h"
 
+#include <tuple>
+
 namespace zenquil {
+
+namespace {
+
+// The keys of the stored record, shared by fromJson() and writeJson().
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kLabelKey = u"label";
+constexpr QStringView kSymbolKey = u"sfSymbol";
+constexpr QStringView kCommandKey = u"command";
+constexpr QStringView kRefreshIntervalKey = u"refreshIntervalSeconds";
+constexpr QStringView kTimeoutKey = u"timeoutSeconds";
+constexpr QStringView kHarnessesKey = u"supportedHarnesses";
+
+// The members that equality compares. A new persistent member must be added here by hand;
+// needsPersistenceMigration is left out on purpose.
+auto persistentMembers(const CustomStatusLineField& f)
+{
+    return std::tie(f.id, f.label, f.sfSymbol, f.command, f.refreshIntervalSeconds, f.timeoutSeconds,
+                    f.supportedHarnesses);
+}
+
+} // namespace
 
 CustomStatusLineField::CustomStatusLineField()
     : id(makeID())
@@ -27,10 +50,7 @@
 
 bool CustomStatusLineField::operator==(const CustomStatusLineField& other) const
 {
-    // A new persistent member must be added here by hand, since this comparison is not defaulted.
-    return id == other.id && label == other.label && sfSymbol == other.sfSymbol && command == other.command
-        && refreshIntervalSeconds == other.refreshIntervalSeconds && timeoutSeconds == other.timeoutSeconds
-        && supportedHarnesses == other.supportedHarnesses;
+    return persistentMembers(*this) == persistentMembers(other);
 }
 
 std::optional<CustomStatusLineField> CustomStatusLineField::fromJson(JsonDecoder& d)
@@ -40,22 +60,13 @@
     // The fresh id made here is replaced by the required one below. A record without
     // "timeoutSeconds" keeps 10.
     CustomStatusLineField f;
-    f.id = d.requireString(u"id");
-    f.label = d.requireString(u"label");
-    // A null symbol reads as the default but still counts as present.
-    const bool hasSymbolKey = d.contains(u"sfSymbol");
-    if (const auto symbol = d.optionalString(u"sfSymbol"))
-        f.sfSymbol = *symbol;
-    f.command = d.requireString(u"command");
-    if (const auto refresh = d.optionalInt(u"refreshIntervalSeconds"))
-        f.refreshIntervalSeconds = *refresh;
-    if (const auto timeout = d.optionalInt(u"timeoutSeconds"))
-        f.timeoutSeconds = *timeout;
-    const bool hasHarnessesKey = d.contains(u"supportedHarnesses");
-    if (auto elements = d.optionalElements(u"supportedHarnesses")) {
-        // Stops on an earlier error before the elements are decoded.
-        if (d.failed())
-            return std::nullopt;
+    f.id = d.requireString(kIdKey);
+    f.label = d.requireString(kLabelKey);
+    f.sfSymbol = d.optionalString(kSymbolKey).value_or(f.sfSymbol);
+    f.command = d.requireString(kCommandKey);
+    f.refreshIntervalSeconds = d.optionalInt(kRefreshIntervalKey).value_or(f.refreshIntervalSeconds);
+    f.timeoutSeconds = d.optionalInt(kTimeoutKey).value_or(f.timeoutSeconds);
+    if (auto elements = d.optionalElements(kHarnessesKey)) {
         // A set that cannot be decoded rejects the whole field instead of falling back to the
         // default tools.
         const auto set = decodeHarnessSet(*elements);
@@ -66,8 +77,9 @@
     if (d.failed())
         return std::nullopt;
     // Both keys must be present to clear the flag: a record with "sfSymbol" but no
-    // "supportedHarnesses" loads with the default tools and is marked.
-    f.needsPersistenceMigration = !(hasSymbolKey && hasHarnessesKey);
+    // "supportedHarnesses" loads with the default tools and is marked. A null value reads as
+    // the default but still counts as present.
+    f.needsPersistenceMigration = !(d.contains(kSymbolKey) && d.contains(kHarnessesKey));
     return f;
 }
 
@@ -79,13 +91,13 @@
 void CustomStatusLineField::writeJson(JsonWriter& w) const
 {
     w.beginObject();
-    w.field("id", id);
-    w.field("label", label);
-    w.field("sfSymbol", sfSymbol);
-    w.field("command", command);
-    w.field("refreshIntervalSeconds", refreshIntervalSeconds);
-    w.field("timeoutSeconds", timeoutSeconds);
-    w.key("supportedHarnesses");
+    w.field(kIdKey, id);
+    w.field(kLabelKey, label);
+    w.field(kSymbolKey, sfSymbol);
+    w.field(kCommandKey, command);
+    w.field(kRefreshIntervalKey, refreshIntervalSeconds);
+    w.field(kTimeoutKey, timeoutSeconds);
+    w.key(kHarnessesKey);
     writeHarnessSet(w, supportedHarnesses);
     w.endObject();
 }
